When a deployment test cannot start a program, we learn only that it failed: `Child` says "cannot start" and `RunCommand` says "cannot run", without the system's reason. Errors while the launch is being prepared are ignored, and a failed pipe gives no text at all. The end of a program is no better covered: `RunCommand` reports exit status 0 when waiting fails, and says nothing when a signal ended the program. Please make these failures explain themselves, with the working directory and log path named for a `Child`. An interrupting signal must not cut reading or waiting short, and a `Child` that can no longer be waited for must count as ended.

Both ways of launching a program already have the information a person needs, and both throw it away. `posix_spawn` and `posix_spawnp` return an error number, which lands in `rc`, but the code only compares it with zero. The constructor then throws "cannot start " plus `argv[0]`, and `RunCommand` writes "cannot run " plus `argv[0]`. A missing binary, a file without execute permission and an exhausted process table all produce the same text.

For a `Child` the reason alone is still ambiguous. The spawn also opens the log and changes into `work_dir`, and an error in either of those comes back through the same return value. "No such file or directory" could therefore refer to the program, the log's directory or the working directory. I want the message to name all three, so that whoever reads it can check each one.

The preparation has a quieter problem. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of them is looked at. If adding the log's open action fails for lack of memory, for example, the program still starts, but its output goes wherever the test's own output goes. The test would then fail later over an empty log, far from the cause.

The end of `RunCommand` worries me most, because there the result can be wrong and not merely terse. `status` starts at 0 and the return value of `waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

One concrete way to get there is a test process that ignores `SIGCHLD`. The kernel then discards the child's exit status, and `waitpid` fails with `ECHILD`. With the present lines, a program that exits with 3 yields `result.status == 0`. With the new lines `wait_error` is `ECHILD`, `status` keeps its default of -1, and the output ends with "cannot wait for ", the program's name and "No child processes".

Interruption is a second route to the same place. A signal handler installed without `SA_RESTART` can make `waitpid` return -1 with `EINTR`, and it can do the same to `read`. The present read loop stops at any value that is not positive, so an interrupted read silently truncates the output. I retry both calls on `EINTR`. Any other read error still ends the loop as it does now, and the exit status is then collected as usual.

The two launch sites repeat the same sequence: initialise the actions, point standard input at `/dev/null`, build the pointer array, spawn, destroy. Adding a check after each call at both sites would multiply the cleanup paths, since each early exit would have to destroy what was already initialised. A small `Spawn` struct that owns the actions and the attributes suits this better, because its destructor handles cleanup whichever way the function leaves.

Inside it, `Check` keeps the first error number, and `Start` returns that number without launching anything if a setup step has failed. The setup then still reads as a straight list of steps. I considered throwing from `Check` instead, but `RunCommand` reports a failed start through `CommandResult`, and an exception there would change how its callers learn of it. Returning a number lets each caller keep its own convention: `Child` throws `std::runtime_error` and `RunCommand` returns a result with status -1.

The two sites also differ in a way that I must preserve. `Child` uses `posix_spawn`, which takes `argv[0]` as a path, while `RunCommand` uses `posix_spawnp`, which searches `PATH`. The deploy test passes bare names such as `cmake` and `openssl` to `RunCommand`, so it depends on that search. `Start` therefore takes the launching function as a parameter. `RunCommand` now passes initialised attributes where it used to pass a null pointer, but with no flags set they ask for the same default behaviour.

The order of the actions for a `Child` matters and stays as it is: `/dev/null` is opened first, then the log, then standard error is duplicated from standard output, then the directory changes. The process group of its own stays too, because the destructor kills by negative pid. `Start` takes `argv` by value, so the pointers lead into a copy that lives until the spawn returns. That also makes the separate `copy` in `RunCommand` unnecessary.

`Running` needs care with a failed wait as well. Today it marks the child as ended only when `waitpid` returns `pid_`, so an error of -1 leaves it reporting a running program forever, and `Wait` uses up its whole limit. After the change, any nonzero result sets `ended_`, but `status_` is filled only when the child was really reaped and exited normally. A return of 0 still means that the child is running, and `WNOHANG` keeps the call from blocking.

Death by signal is already distinguishable in `RunCommand` by the status of -1, but nothing says which signal it was. Running `sh -c 'kill -9 $$'` gives status -1 and empty output today. It will give status -1 and "sh was ended by a signal: Killed". If the program wrote something first without a final newline, one is inserted so that the explanation stands on its own line. A program that exits normally returns before that code, so its output is untouched whatever its exit status.

For a failed start, `RunCommand({"no-such-tool"})` gives "cannot run no-such-tool" today and will give "cannot run no-such-tool: No such file or directory", with status -1 in both cases. The old wording stays as the beginning of the new one, so a check that searches for it still holds. A failed `pipe2` currently returns an empty `output`, and it will now name the program and the reason. I copy `errno` into a local before building that string, because allocating memory in between could change it.

Tests should pin down the deterministic cases: a missing program through both entry points, a `Child` whose working directory does not exist, and a command that kills itself with a signal after writing a partial line. The failed wait can be tested by ignoring `SIGCHLD` around a command that exits with 3, expecting -1 and not 0, and restoring the disposition afterwards. The same setup with a short-lived `Child` should make `Running` turn false. The exact reason text comes from the C library and may depend on the locale, so I would compare it with `strerror` instead of a fixed string.

@@ -2,13 +2,16 @@
  * Starts programs for tests in two ways. A Child runs in the background in its own process group,
  * writes to a log file and is killed with its group on destruction; RunCommand blocks until a
  * program ends and returns its output and exit status. Running() is where a Child's exit is
- * noticed and recorded, and both waiting methods poll through it.
+ * noticed and recorded, and both waiting methods poll through it. Both ways start their program
+ * through Spawn, and a start that fails is reported with the system's reason.
  */
 #include "tests/deploy/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,46 +37,88 @@
   return out;
 }
 
+// "what: reason", the reason being the system's text for an error number.
+std::string Failure(const std::string& what, int error) { return what + ": " + ::strerror(error); }
+
+// waitpid() that starts over when a signal to the test program itself interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// What one posix_spawn needs, released when it goes; standard input is /dev/null. Each setup call
+// goes through Check(), and after a failed one Start() returns its error without starting anything.
+struct Spawn {
+  Spawn() {
+    Check(posix_spawn_file_actions_init(&actions));
+    Check(posix_spawnattr_init(&attributes));
+    Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~Spawn() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  void Check(int rc) {
+    if (error == 0) error = rc;
+  }
+
+  // `launch` is posix_spawn for a path, or posix_spawnp for a name to look up in PATH.
+  int Start(decltype(&::posix_spawn) launch, pid_t* pid, std::vector<std::string> argv) {
+    std::vector<char*> args = Pointers(argv);
+    if (error == 0) error = launch(pid, args[0], &actions, &attributes, args.data(), environ);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;
+};
+
 }  // namespace
 
 Child::Child(const std::filesystem::path& work_dir, std::vector<std::string> argv,
              const std::filesystem::path& log)
     : log_(log) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Spawn spawn;
+  spawn.Check(posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // Sharing one open file means sharing its offset, so the two streams don't overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO));
   // Comes after the log is opened, so a relative log path means the same file here as in Log().
-  posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+  spawn.Check(posix_spawn_file_actions_addchdir_np(&spawn.actions, work_dir.c_str()));
   // A process group of its own, so that ending it also ends what it started
   // (nginx's workers outlive a killed master otherwise).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  spawn.Check(posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP));
   // Group 0 makes the child's pid the group id, which the destructor's negative pid relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<char*> args = Pointers(argv);
-  int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  spawn.Check(posix_spawnattr_setpgroup(&spawn.attributes, 0));
+  const int rc = spawn.Start(::posix_spawn, &pid_, argv);
+  // The reason may concern the program, the directory or the log, so the message names all three.
+  if (rc != 0)
+    throw std::runtime_error(Failure(
+        "cannot start " + argv[0] + " in " + work_dir.string() + " with log " + log.string(), rc));
 }
 
 Child::~Child() {
   ::kill(-pid_, SIGKILL);
   // A child that Running() has reaped must not be waited for again.
-  if (!ended_) ::waitpid(pid_, nullptr, 0);
+  if (!ended_) Reap(pid_, nullptr, 0);
 }
 
 bool Child::Running() {
   int status = 0;
-  if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t reaped = ended_ ? 0 : Reap(pid_, &status, WNOHANG);
+  // A failed wait (-1) means there is no such child any more, so it counts as ended too.
+  if (reaped != 0) {
     ended_ = true;
-    // Stays unset after death by signal, so Wait() returns nothing both then and on timeout;
-    // Running() tells them apart.
-    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    // Stays unset after death by signal or a failed wait, so Wait() returns nothing both then and
+    // on timeout; Running() tells them apart.
+    if (reaped == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
   }
   return !ended_;
 }
@@ -112,31 +157,44 @@
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 stay
   // open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args = Pointers(copy);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    result.output = Failure("cannot run " + argv[0] + ", no pipe for its output", pipe_error);
+    return result;
+  }
+  Spawn spawn;
+  spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, out[1], STDOUT_FILENO));
+  spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, out[1], STDERR_FILENO));
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn.Start(::posix_spawnp, &pid, argv);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    result.output = "cannot run " + argv[0];
+    result.output = Failure("cannot run " + argv[0], rc);
     return result;
   }
   char buf[4096];
   // Reads to end of file before waiting, since a program blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     result.output.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const int wait_error = Reap(pid, &status, 0) == pid ? 0 : errno;
+  // A failed wait leaves `status` at 0, which would read as a successful exit.
+  if (wait_error == 0 && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    return result;
+  }
+  // The explanation gets a line of its own after whatever the program wrote.
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  if (wait_error != 0)
+    result.output += Failure("cannot wait for " + argv[0], wait_error);
+  else
+    result.output += argv[0] + " was ended by a signal: " + ::strsignal(WTERMSIG(status));
   return result;
 }
 
